When a test fails, its temporary folder is deleted along with the help files it wrote, so the files that would explain the failure are gone before anyone can look at them. The test program should accept `--keep-temp` on its command line. With it, a temporary folder that goes away after its test has failed stays on disk, and the end of the run lists each kept folder together with the name of its test. Folders of passing tests should still be deleted. Without the option, the clean-up, the output and the exit code should stay as they are.

The destructor of `TempDir` does one thing today: it calls `remove_tree(folder_)`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because the editor's tests work on real help files and the file the program wrote is often the quickest explanation of a failed comparison. To look at it now, I have to set a breakpoint or disable the destructor temporarily.

The decision belongs in that destructor, since that is where the folder is lost. `testing::Test::HasFailure()` tells whether the current test has failed so far, and it covers both `EXPECT` and `ASSERT` failures. GoogleTest still regards the test as current while it destroys the fixture, so the answer is valid for the fixture's `dir` as well as for a `TempDir` local to a test body. `TearDown` has also run by the time `dir` goes, so a failure recorded there counts too.

I want this to be opt-in. Keeping the folder on every failure would slowly fill the temporary folder of a build machine where nobody looks at the files. Keeping the folders of passing tests as well would bury the interesting one among many others. So `--keep-temp` only has an effect on failed tests, and without it the condition in the destructor goes straight to `remove_tree` and does not even ask GoogleTest about the result.

`main` already handles one option of its own, `--child=`, and returns from that branch before GoogleTest is initialised. `--keep-temp` is best read after `testing::InitGoogleTest(&argc, argv)`, which takes GoogleTest's own flags out of `argv` and leaves the rest. The option can then stand before or after something like `--gtest_filter`. I compare the whole argument, so `--keep-tempo` does not turn the option on. A child process never reaches this code, so a `TempDir` inside a child routine is removed as before.

A kept folder is of little use if nobody knows where it is. The destructor could print the path immediately, but in a long run that line scrolls away among the results of later tests. I prefer to collect the lines and have `main` print them after `RUN_ALL_TESTS()` returns. The cost is that a run which crashes halfway prints no list, although the folders already kept are still on disk. The result of `RUN_ALL_TESTS()` has to be stored first and returned afterwards, so that the exit code does not change.

As an example, take a test `EditorTest.Saves` whose `folder_` is `C:\Temp\a` and in which one `EXPECT_EQ` fails. Under the present lines the folder is removed and the run ends with GoogleTest's own summary. With `--keep-temp`, `keep_failed` is true and `HasFailure()` is true, so the folder stays and the run ends with a heading followed by `EditorTest.Saves: C:\Temp\a`. If the same test passes, `HasFailure()` is false, the folder is removed, and with no other failures no heading is printed.

Two edge cases deserve attention. `current_test_info()` is null when no test is running, for instance for a `TempDir` owned by a whole suite, so the destructor uses the text "outside a test" instead of dereferencing it. A `TempDir` that goes out of scope before the first failure of its test is still deleted, because at that moment nothing has failed. The files in a kept folder should also be closed so that other programs can open them. `TearDown` already sees to that by calling `reset_program()`, and its comment should now mention this second reason for the order.

A regular test for this would need a test that fails on purpose, so I would check it by hand with a temporary failing assertion. That check should confirm that the folder exists after the run with the option, that it is gone without it, that a passing test's folder is gone either way, and that the exit code still reports the failure. The existing tests should not be affected, since they run without the option.

@@ -11,6 +11,18 @@
 #include "tabledb/tabledb.h"
 
 namespace support {
+
+// --- the test program's own option --------------------------------------------------
+
+namespace {
+
+// Set by main for --keep-temp, before any test runs. A TempDir that goes after its test has failed
+// then leaves its folder on disk.
+bool keep_failed = false;
+// One line for each folder left that way, "Suite.Test: folder", printed by main after the run.
+std::vector<std::string> kept_folders;
+
+}  // namespace
 
 // --- child processes: the program's entry point -----------------------------------
 
@@ -49,7 +61,8 @@
 }  // namespace support
 
 // The test program: GoogleTest's tests, or, started with --child=NAME, the
-// child routine of that name.
+// child routine of that name. With --keep-temp the temporary folders of failed
+// tests stay on disk and are listed at the end.
 int main(int argc, char** argv) {
     const std::string child_flag = "--child=";
     // rfind with position 0 matches only at the start of the argument. "--child=hold" passes, and
@@ -63,7 +76,17 @@
         return routine->second(std::vector<std::string>(argv + 2, argv + argc));
     }
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // GoogleTest has taken its own flags out of argv and left the others, so the option may stand
+    // before or after them.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-temp") support::keep_failed = true;
+    int result = RUN_ALL_TESTS();
+    // Printed after the run, where the paths do not get lost among the results of later tests.
+    if (!support::kept_folders.empty()) {
+        std::printf("\nTemporary folders kept for failed tests (delete them when done):\n");
+        for (const std::string& line : support::kept_folders) std::printf("  %s\n", line.c_str());
+    }
+    return result;
 }
 
 namespace support {
@@ -167,7 +190,8 @@
 
 void EditorTest::SetUp() { start_program(); }
 // GoogleTest calls this before it destroys the fixture, so the help files are closed before `dir`
-// deletes its folder; Windows would refuse to delete a file held open exclusively.
+// deletes its folder; Windows would refuse to delete a file held open exclusively. In a folder that
+// --keep-temp leaves on disk, the closed files can be opened by other programs.
 void EditorTest::TearDown() { reset_program(); }
 
 // --- a temporary folder ----------------------------------------------------------
@@ -223,7 +247,18 @@
     }
 }
 
-TempDir::~TempDir() { remove_tree(folder_); }
+TempDir::~TempDir() {
+    // The fixture is destroyed while its test is still the current one, so HasFailure speaks of
+    // the right test for `dir` too.
+    if (!keep_failed || !testing::Test::HasFailure()) {
+        remove_tree(folder_);
+        return;
+    }
+    // Null when no test is running, as for a folder that a whole suite shares.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    kept_folders.push_back(name + ": " + folder_);
+}
 
 std::string TempDir::path(const std::string& name) const { return folder_ + "\\" + name; }
 
